The thumbnail library promises that registering a null callback removes the one set before, but the tests register only real callbacks. A library that ignored a null, silenced the wrong callback or crashed on the next click would still pass. Please cover this for all five callbacks. Once one is removed, its calls should stop while the other four go on, and setting it again should bring its calls back. Also check that setting the double click callback with another user pointer moves its calls there, and that removing a callback is refused on an unknown handle and after the host is gone.

The library's header says that registering a null callback removes it, and that is the only way a host has to stop listening without destroying its window. The tests hold nothing to that promise. In the places I am about to touch, each setter call passes a real function: `setEdit` on an unknown handle gets `&ZelcorRecorder::edit`, and `setDbClick` after the host's death gets `&ZelcorRecorder::dbClick`.

That leaves room for several faults. A setter could treat null as a bad argument, return -1 and keep the old function. It could store the null, and the next call would then jump through it. It could also clear the wrong slot, because five setters with almost the same shape invite a copying mistake. Each of these would reach a host program without one failing test.

The fixture registers all five callbacks before a test starts, so a test can begin from a known full set. What I want to show is a difference. With all five set, one round of use leaves one record of each kind. With one removed, the same round leaves none of that kind and still one of each of the others. Looking only at the silent kind would miss a setter that silences everything.

A single picture row is enough for the whole round. A click gives `click`, a double click gives `db`, and the picture's menu offers `edit`, `ocr` and `refresh`, the last of which arrives as `update`. A folder would not do, since its menu has nothing to edit or recognise. I click first and then double click, because the existing test of clicks expects exactly one record of each kind from that pair.

Three of the five kinds need a menu action, and the language test already has the sequence: open the menu, find the action by name, trigger it, close the menu. Copying it into a second test would give two versions to keep in step. I move it into a helper of the test class, `choose`, and let the existing loop call it. The helper returns false when no menu opened or the action is missing, and the loop asserts on that result, so neither check is lost.

The loop then asserts that the recorder is still empty, which shows that the callback does not run inside the menu's handler. For this to keep its meaning, `choose` must not run events after `trigger()`. It only triggers, closes the menu and returns. The explanation of why a direct callback would already be recorded moves with the code to the helper's comment, since that is where `trigger()` now stands.

Returning a bool rather than asserting inside the helper matters for a second reason. The header does not say whether the menu still offers an action whose callback is gone. Leaving it out and offering it without effect are both sensible, and I do not want a test to settle that by accident. In the new round I therefore ignore the result of `choose`. For the kinds still registered a missing action cannot slip through, because their record would be missing too.

Take the round with the edit callback removed. Today no test does this, so a library that kept calling the old function would go unnoticed. Under the new test `cases.size()` is 5 and `wanted` is 4. The wait ends once four records are in, and the count for `edit` has to be 0 while `db`, `click`, `ocr` and `update` each have to be 1. If the old function were still called, the `edit` count would be 1 and the check would fail with that name. After `set(true)` the same round expects five records, one of each kind.

Timing needs care in both directions. Callbacks arrive through the event loop, so the test waits for the number of records it wants instead of sleeping for a fixed time. That alone could end before an unwanted record turns up, so 50 ms of events follow before the kinds are counted. I count by kind and do not compare the order, because the order between a click and the double click after it is not what this test is about.

I considered removing all five callbacks at once and checking for silence. It is shorter, but it would pass if every setter cleared every slot, and it would not say which callback misbehaves. Going through them one at a time with a table of setters costs five short lambdas and a few seconds at most by my estimate, and `SCOPED_TRACE` names the callback in any failure. Setting each one again before the next also means that no round depends on what an earlier one left behind.

The double click callback has something extra: a user pointer that comes back with each call. Changing it is the closest relative of removal, because the old registration has to go there as well. A second recorder as the new user makes this visible. After a click and a double click on the folder `sub`, the second recorder has to hold exactly one `db` record with mode 0, and the fixture's recorder exactly one `click` record with button 1. If the old pointer were kept, the wait on the second recorder would run out. If both were called, a `db` record would appear in the fixture's recorder too.

That second recorder lives only as long as the test body, while the library keeps its address until the host goes. This is safe here because the test waits for the one double click to arrive and makes no other. The click callback has no user pointer and reports through the recorder that the fixture installs, so it needs no attention.

The refusals deserve two small additions. A setter that handles null early might return 0 before it looks at the handle. With `handle + 1000` and a null function the answer has to be -1, just as it is for a real function, so it becomes one more entry in the table of refused calls. The same holds after `host.reset()`, when the handle is dead: removing the double click callback there also has to give -1.

I leave one question out on purpose, namely what happens to a call already queued when its callback is removed. The header does not answer it, so each round lets its calls arrive before the next setter runs. The comment at the top of the file should also say that the callbacks come registered by the fixture, and that a test which takes one away has to set it again before relying on its calls.

@@ -4,7 +4,9 @@
  * in a recorder. An add returns before its picture is decoded, so the tests wait with settled() or
  * waitUntil() before they compare a decoded state. The recorder is shared by all that happens
  * within a test, so its calls are cleared before a new action is judged. To list a folder again, a
- * test stops adds, removes the rows and restarts, in that order, before it adds anew.
+ * test stops adds, removes the rows and restarts, in that order, before it adds anew. The fixture
+ * registers all five callbacks before each test; a test that takes one away sets it again itself
+ * before it relies on its calls.
  */
 #include "HostilePictures.h"
 #include "PictureDecoder.h"
@@ -63,6 +65,22 @@
         return menu;
     }
 
+    // Opens the context menu over a row as menuAt does, triggers one of its actions and closes it;
+    // false when no menu opened or it does not offer the action. trigger() runs directly connected
+    // handlers before it returns, so a callback made inside the handler would already be in the
+    // recorder when this returns. No events run after it: waiting for the callback is the caller's.
+    bool choose(int row, const char* action)
+    {
+        QMenu* menu = menuAt(row);
+        if (!menu)
+            return false;
+        QAction* chosen = menu->findChild<QAction*>(action);
+        if (chosen)
+            chosen->trigger();
+        menu->close();
+        return chosen != nullptr;
+    }
+
     // Gives object names and not texts, so that a check on which actions are offered holds in
     // whatever language was set before.
     static QStringList actionNames(QMenu* menu)
@@ -121,6 +139,7 @@
         {"add to an unknown handle", [&] { return lib->addImages(handle + 1000, path("a.png").constData()); }},
         {"remove on an unknown handle", [&] { return lib->removeAll(-5, 0); }},
         {"callback on an unknown handle", [&] { return lib->setEdit(handle + 1000, &ZelcorRecorder::edit, nullptr); }},
+        {"remove a callback on an unknown handle", [&] { return lib->setEdit(handle + 1000, nullptr, nullptr); }},
         {"add a null path", [&] { return lib->addImages(handle, nullptr); }},
         {"add an empty path", [&] { return lib->addImages(handle, ""); }},
         {"add a missing file", [&] { return add("missing.png"); }},
@@ -141,6 +160,7 @@
     EXPECT_EQ(lib->addImages(handle, path("a.png").constData()), -1);
     EXPECT_EQ(lib->reSizes(handle, 0, 0), -1);
     EXPECT_EQ(lib->setDbClick(handle, &ZelcorRecorder::dbClick, &rec), -1);
+    EXPECT_EQ(lib->setDbClick(handle, nullptr, nullptr), -1);
 }
 
 // The entries are added in an order that sorting by name would change (a.png would come first), so
@@ -211,6 +231,25 @@
     }
 }
 
+// One double click callback is registered at a time: setting it with another user pointer moves
+// its calls there and leaves the click callback as it was.
+TEST_F(ZelcorTest, SettingDbClickAgainMovesItsCallsToTheNewUser)
+{
+    makeFolder("sub");
+    ASSERT_EQ(add("sub"), 0);
+    ASSERT_TRUE(settled());
+
+    ZelcorRecorder second;
+    ASSERT_EQ(lib->setDbClick(handle, &ZelcorRecorder::dbClick, &second), 0);
+    mouseOn(0, false);
+    mouseOn(0, true);
+    ASSERT_TRUE(waitUntil([&] { return !second.calls.empty(); }, 2000));
+    // Time for a "db" record to turn up in the fixture's recorder, where it no longer belongs.
+    pumpEvents(50);
+    EXPECT_EQ(second.calls, (std::vector<ZelcorCall>{{"db", path("sub").toStdString(), 0}}));
+    EXPECT_EQ(rec.calls, (std::vector<ZelcorCall>{{"click", path("sub").toStdString(), 1}}));
+}
+
 TEST_F(ZelcorTest, ItemMenuCallsOutInTheChosenLanguage)
 {
     makeImage("p.png", {30, 30});
@@ -260,14 +299,7 @@
     };
     for (const Case& c : cases) {
         rec.calls.clear();
-        QMenu* menu = menuAt(c.row);
-        ASSERT_NE(menu, nullptr);
-        QAction* action = menu->findChild<QAction*>(c.action);
-        ASSERT_NE(action, nullptr) << c.action;
-        // trigger() runs directly connected handlers before it returns, so a callback made inside
-        // the handler would already be in the recorder at the check below.
-        action->trigger();
-        menu->close();
+        ASSERT_TRUE(choose(c.row, c.action)) << c.action << " on row " << c.row;
         // Called out later, not from inside the menu's handler.
         EXPECT_TRUE(rec.calls.empty());
         ASSERT_TRUE(waitUntil([&] { return !rec.calls.empty(); }, 2000)) << c.action;
@@ -302,6 +334,51 @@
         EXPECT_EQ(actionNames(menu), QStringList{"refresh"}) << "row " << row;
         menu->close();
         pumpEvents(10);
+    }
+}
+
+// A null callback takes away the one set before it: its calls stop, the other four go on, and
+// setting it again brings its calls back.
+TEST_F(ZelcorTest, ANullCallbackEndsItsOwnCallsUntilItIsSetAgain)
+{
+    makeImage("p.png", {30, 30});
+    ASSERT_EQ(add("p.png"), 0);
+    ASSERT_TRUE(settled());
+
+    struct Case {
+        const char* what;
+        std::function<int(bool)> set;
+    };
+    const std::vector<Case> cases{
+        {"db", [&](bool on) { return lib->setDbClick(handle, on ? &ZelcorRecorder::dbClick : nullptr, &rec); }},
+        {"click", [&](bool on) { return lib->setLclk(handle, on ? &ZelcorRecorder::click : nullptr, nullptr); }},
+        {"update", [&](bool on) { return lib->setUpdate(handle, on ? &ZelcorRecorder::update : nullptr, nullptr); }},
+        {"edit", [&](bool on) { return lib->setEdit(handle, on ? &ZelcorRecorder::edit : nullptr, nullptr); }},
+        {"ocr", [&](bool on) { return lib->setOcr(handle, on ? &ZelcorRecorder::ocr : nullptr, nullptr); }},
+    };
+    // Uses the picture in each way that calls out, once, and expects one call of every kind but
+    // the removed one; an empty name stands for none removed.
+    const auto expectCallsWithout = [&](const std::string& removed) {
+        rec.calls.clear();
+        mouseOn(0, false);
+        mouseOn(0, true);
+        // The result is not checked: the menu may leave out an action that has no callback. One
+        // missing for a registered callback shows in the counts below.
+        for (const char* action : {"edit", "ocr", "refresh"})
+            choose(0, action);
+        const size_t wanted = cases.size() - (removed.empty() ? 0 : 1);
+        EXPECT_TRUE(waitUntil([&] { return rec.calls.size() >= wanted; }, 2000));
+        // Time for a call of the removed kind to show up.
+        pumpEvents(50);
+        for (const Case& c : cases)
+            EXPECT_EQ(only(rec.calls, c.what).size(), c.what == removed ? 0u : 1u) << c.what;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.set(false), 0);
+        expectCallsWithout(c.what);
+        ASSERT_EQ(c.set(true), 0);
+        expectCallsWithout("");
     }
 }
 
